The bill print test only prints a bill of two lines, which it expects to fit on a single page. Nothing checks what happens when a bill is too long for one page, although a break in the middle of the line table is where a printed bill could lose, repeat or reorder lines. Please cover a long saved bill printed through the shipped template. It should run to more than one page, show its lines in the order they were entered, and still carry the right total, its capitals and the bill number. The existing two-line checks must keep their strength.

The present test saves a document with `doc.lines = {a, b}`, prints it with `core::RunReport` and reads the PDF back as text. It ends with `EXPECT_EQ(testsupport::pdfPageCount(pdf), 1)`, and its comment says that two lines plus header and totals fit on one page. The page break is therefore never exercised. If the report dropped a detail line at the foot of a page, or started the second page with the wrong record, this test would still pass.

That matters because the lines are what the customer pays for. A missing line next to a correct total is hard to notice on paper, since the total comes from the stored rows and not from the printed ones. A check on the total alone would therefore not reveal a lost line, so the new case has to look for the lines themselves.

I need a bill that certainly exceeds a page without knowing the row height of the template. The default page height in the report table header is 1058 pixels, so 120 rows fit only if each is under 9 pixels high, which is too small for readable text. I choose 120 lines and expect a page count greater than 1. An exact count would tie the test to the current row height, and a harmless change to the template would then break it.

Each line needs a text of its own that the template is known to print. The two-line test already finds the specification `3*95+1*50` in the PDF, so the specification column is a safe carrier. I number it as `3*101` for the first line up to `3*220` for the last. All 120 texts have the same length, so none is contained in another, and they are shorter than the specification that already prints whole.

For the order, a plain `contains` per line would accept shuffled rows. Instead I search each specification from the position where the previous one ended. With `3*101` found first, the search for `3*102` starts right behind it, and so on. If `3*150` were missing, or printed before `3*149`, `indexOf` would return -1 and the assertion would name that specification. This does not catch a row printed twice, so I also compare `text.count(spec)` with 1, which covers a line repeated at the top of the next page.

The amounts are chosen so that the total is easy to verify by hand. Every line has quantity 10, price 6.20 and amount 62.00, so 120 lines give 7440.00. The two-line bill gives 223800.00 + 4960.00 = 228760.00, and the template prints that figure with two decimals and no thousands separator, so `7440.00` is the matching form here. The capitals are expected through `core::AmountToChineseCapitals(7440)`, the same function that the present check uses with 228760.

I do not assert on which page the total or the heading stands. Whether the template repeats its heading or footer on later pages is a layout decision, and I have not confirmed it. Searching the text of the whole PDF for the total, its capitals and the bill number is enough for what the case has to guarantee.

The new case needs the same sequence as the present one: save with rule "1" and `false`, take over `r.billNo`, build the print data, run the report, check `messages()` and read the text. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `saveAndPrint`. It uses `ASSERT_TRUE`, which only works in a function returning void, so the text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise continue with an empty text.

For the two-line test the checks remain the same. The save must succeed, no message may appear, the file must exist, and the same texts are expected. The result `r` now lives in the helper, so the expected list uses `doc.header.billNo` instead of `r.billNo`. The helper assigns the stored number to that field before printing, so both hold the same value. The one-page expectation stays as it is, which gives the suite both sides of the page break.

The new case uses its own delivered database and its own print scope, so it does not depend on the bill saved by the other test. Its header has only a neutral customer name, a number from `NextBillNumber()` and a date. A save requires the customer and the number, and the remaining header texts add nothing to a test about page breaks. The opening comment of the file speaks of a single saved bill, so I extend it to mention the long one.

@@ -1,4 +1,5 @@
-// A saved bill printed through the shipped bill template into a PDF file.
+// Saved bills printed through the shipped bill template into a PDF file: one that fits on a page
+// and one that runs over several.
 #include "sales/billprint.h"
 #include "sales/billstore.h"
 
@@ -26,6 +27,23 @@
 
 QStringList& messages() {
     return testsupport::ScopedPdfPrint::messages();
+}
+
+// Saves the bill, prints it into `pdf` and reads the text of that file back. The number stored by
+// the save is taken over into the header of `doc`.
+void saveAndPrint(BillDocument& doc, const QString& pdf, QString& text) {
+    // Rule "1" with false saves the bill without letting a zero personal cost take the price.
+    const BillSaveResult r = SaveBillDocument(doc, QStringLiteral("1"), false);
+    ASSERT_TRUE(r.saved());
+    doc.header.billNo = r.billNo;
+
+    const DocumentPrintData data = BuildBillPrint(r.interId, doc.header);
+    // Any message raised while the report runs lands in messages(), so an empty list means the
+    // template printed without complaint.
+    core::RunReport(data.names, data.values, data.query, billKind().templateName, true, true);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    text = testsupport::pdfText(pdf);
 }
 
 TEST(BillPrint, SavedBillPrintsHeaderLinesTotalsAndCompanyRowsIntoPdf) {
@@ -63,29 +81,56 @@
     b[BcPrice] = QStringLiteral("6.20");
     b[BcAmount] = QStringLiteral("4960.00");
     doc.lines = {a, b};
-    // Rule "1" with false saves the bill without letting a zero personal cost take the price; the
-    // number actually stored comes back in r.billNo, which the header then takes over for the
-    // print.
-    const BillSaveResult r = SaveBillDocument(doc, QStringLiteral("1"), false);
-    ASSERT_TRUE(r.saved());
-    doc.header.billNo = r.billNo;
-
-    const DocumentPrintData data = BuildBillPrint(r.interId, doc.header);
-    // Any message raised while the report runs lands in messages(), so an empty list means the
-    // template printed without complaint.
-    core::RunReport(data.names, data.values, data.query, billKind().templateName, true, true);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = testsupport::pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint(doc, pdf, text));
     // The total is the sum of the two line amounts: 223800.00 + 4960.00 = 228760.00, and its
     // Chinese capitals must appear as well.
     for (const QString& expected :
          {QStringLiteral("华东电力工程有限公司"), QStringLiteral("交联电力电缆"),
           QStringLiteral("控制电缆"), QStringLiteral("3*95+1*50"), QStringLiteral("228760.00"),
-          core::AmountToChineseCapitals(228760), QStringLiteral("FP-0042"), r.billNo})
+          core::AmountToChineseCapitals(228760), QStringLiteral("FP-0042"), doc.header.billNo})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // Two lines plus header and totals fit on one page.
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
 }
 
+TEST(BillPrint, LongBillContinuesOntoFurtherPagesWithItsLinesInOrder) {
+    testsupport::ScopedDeliveredDatabase database;
+    testsupport::ScopedPdfPrint print{QStringLiteral("longbill.pdf")};
+
+    BillDocument doc;
+    doc.header.customer = QStringLiteral("测试客户");
+    doc.header.billNo = NextBillNumber();
+    doc.header.date = QDate(2026, 12, 4);
+    BillLine line;
+    line[BcName] = QStringLiteral("控制电缆");
+    line[BcModel] = QStringLiteral("KVVP");
+    line[BcQty] = QStringLiteral("10");
+    line[BcUnit] = QStringLiteral("米");
+    line[BcPrice] = QStringLiteral("6.20");
+    line[BcAmount] = QStringLiteral("62.00");
+    // The specifications 3*101 to 3*220 tell the lines apart in the printed text.
+    for (int i = 0; i < 120; ++i) {
+        line[BcSpec] = QStringLiteral("3*%1").arg(101 + i);
+        doc.lines.push_back(line);
+    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint(doc, print.pdf(), text));
+
+    EXPECT_GT(testsupport::pdfPageCount(print.pdf()), 1);
+    // Each search starts behind the line before, so a lost or misplaced line is not found.
+    qsizetype from = 0;
+    for (const BillLine& printed : doc.lines) {
+        const QString& spec = printed[BcSpec];
+        const qsizetype at = text.indexOf(spec, from);
+        ASSERT_GE(at, 0) << spec.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(spec), 1) << spec.toStdString();
+        from = at + spec.size();
+    }
+    // 120 lines of 62.00 each.
+    for (const QString& expected : {QStringLiteral("7440.00"),
+                                    core::AmountToChineseCapitals(7440), doc.header.billNo})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 }  // namespace
